The benchmarks time a time plot's frame while rows are still arriving and count its heap allocations, but the XY plot has no such figure. It is only measured on a paused window, and only with its channels drawn as points. A slowdown or a new allocation in the live XY plot, or in connected drawing, would go unnoticed.

Please measure the XY plot's frame while recording, under the same conditions as the time plot's, both as points and connected. Measure the paused window connected too. Existing benchmarks keep their names and what they measure.

BM_TimePlotFrameWhileRecording is the only benchmark here that shows what a plot costs while data is coming in. It builds its own DataLogger and presenter and records 30,000 rows at a 20 ms step. Then, for each iteration, it lets one more row arrive with the timer stopped and times a single frame. It also reads allocationCount around the frame and reports the result as allocs/frame.

The XY plot has nothing comparable. BM_XyPlotFrameTenSeconds pauses the shared history on 300000 to 310000 and repeats the same frame over data that does not move. It reports no allocations and never puts vertices into a node. Its settings leave connectPoints at its default of false, and its items are counted from pointVertices alone, so connected drawing is not measured at all.

That gap matters because XYPlotRenderer makes the same promise as the time plot's renderer: its lists keep their capacity between frames. A paused window cannot test that promise very well, since every frame has the same size. A live window moves with each row, so this is where a buffer rebuilt per frame would show up, both in the time and in the allocation counter.

The two recording benchmarks have to run under identical conditions, or their figures cannot be compared. The clock, the logger, the presenter, the arriving row, the timer pauses and the allocation count are all independent of the plot being drawn. Only the settings, the renderer, the nodes and the timed calls belong to the time plot. I therefore turn the existing body into a function template, recordAndDraw, which takes the frame as a callable. The time plot becomes its first user and the XY plot its second.

Copying the body for the XY plot would be quicker to write, but the step, the initial row count and the position of the two allocationCount calls would then exist twice and could drift apart. A virtual interface or a std::function would also work, but the callable runs inside the timed section. A template parameter keeps the call direct and adds no allocation of its own to the counter.

The order of events around the frame must stay exactly as it is. The row arrives while timing is paused, the allocation count is read, and only then does timing resume. After the frame, timing pauses again before the count is read a second time. The callable returns the number of vertices it has drawn, and that number is added to points after the pause, as happens today with renderer.vertices().size(). For the time plot the timed work is still synchronize, buildVertices and setVertices, plus one trivial size read.

One small difference is that the time plot's settings, renderer and node are now constructed before the logger and the presenter, and so outlive them. That is harmless, because the renderer receives the presenter as an argument to synchronize and its class has no member that holds it. Inside recordAndDraw the clock, the logger and the presenter are still declared in their present order, with setClock called before the presenter is made.

The rows themselves are also written out twice, once in the History constructor and once in the recording loop, and differ only in the phase step of 0.01 or 0.02. I give them one helper, sineRow, that takes the phase. For row 100 of the shared history, channel 2 is std::sin(100 * 0.01 + 2) * 100 today, which is about 14.11. With sineRow(row * 0.01) the phase is 1.0 and the helper computes std::sin(1.0 + 2) * 100, the same value. Row 50 of the recording has phase 1.0 as well and gives the same figure before and after.

The XY settings are needed by several benchmarks now, so they move into sevenAgainstOne: channels 1 to 7 against channel 0, an autoscaled x axis, and values from -120 to 120. Its one parameter sets connectPoints. The paused benchmark passes false, which is what the struct's default gives it today, so its frame is unchanged. I leave the colours unset, as they are now, because the existing benchmark already counts points drawn that way and a different setup would blur the comparison.

For the live XY frame I use an argument, with 0 for points and 1 for connected lines. Both are new registrations, so nothing can depend on their names yet. The paused benchmark is different: giving it an argument would add a suffix to its reported name, and saved results may be matched by that name. The connected variant of the paused frame therefore becomes a separate benchmark next to it, and it counts items from lineVertices, because that is the list the connected channels go into.

A live XY frame fills nodes, as the time plot's frame does. The line list carries the grid in either mode, so the XyLines node is always filled. The point list holds only unconnected channels, so it is empty when everything is connected, and I fill the XyPoints node only in points mode. That also avoids relying on how PlotStripNode treats an empty vertex list, whose padding is described in terms of a last vertex.

The sizes are easy to estimate. The presenter follows the newest data with its default window of 10000 ms, and a 20 ms step puts roughly 500 rows into it, so seven channels come to about 3500 points. Connected, each pair of neighbouring samples probably becomes a segment with two vertices, which gives about 7000. Both exceed the initial node capacity of 3333 that I take over from the time plot, so the storage probably grows during the first frame. Those early allocations are spread over all iterations, just as they are for the time plot today, and a long run should report a value close to zero.

The items of the live XY benchmark are the line vertices plus the point vertices, so the grid is included. The time plot's count works the same way, since it takes the size of the whole strip. The paused points benchmark keeps counting only its points. Its items per second are therefore not directly comparable with the live figure, and the comment on the new benchmark says what its items are.

There is no assertion to add, as these are measurements. What should be checked by running them is that the time plot's recording figures stay within noise of the earlier ones, that both XY modes report a nonzero item rate, and that allocs/frame falls as the iteration count rises. If it settles at a whole number instead, the XY path allocates on every frame, which is precisely what this benchmark is meant to reveal.

@@ -27,6 +27,15 @@
     return CorvakId::Raw(0x01000000 + c);
 }
 
+// One row's values: a sine per channel, each a radian ahead of the one before.
+LiveValueList sineRow(double phase)
+{
+    LiveValueList values;
+    for (int c = 0; c < channels; ++c)
+        values.append({CorvakId(channel(c)), QVariant(std::sin(phase + c) * 100)});
+    return values;
+}
+
 struct History
 {
     ManualClock clock{0, 0};
@@ -39,11 +48,8 @@
         logger->setClock(&clock);
         presenter = std::make_unique<DataLoggerPresenter>(logger.get(), nullptr);
         for (int row = 0; row < DataLogger::recordingRows; ++row) {
-            LiveValueList values;
-            for (int c = 0; c < channels; ++c)
-                values.append({CorvakId(channel(c)), QVariant(std::sin(row * 0.01 + c) * 100)});
             clock.setNow(row * rowStepMs);
-            logger->logValues(qulonglong(row * rowStepMs), values);
+            logger->logValues(qulonglong(row * rowStepMs), sineRow(row * 0.01));
             if (row % 1000 == 0)
                 QCoreApplication::processEvents();
         }
@@ -91,6 +97,21 @@
     return s;
 }
 
+// Channels 1 to 7 against channel 0, drawn as points or as connected lines.
+XyPlotSettings sevenAgainstOne(bool connectPoints)
+{
+    XyPlotSettings s;
+    for (int c = 1; c < channels; ++c)
+        s.plottedIds.append(channel(c));
+    s.xChannelId = channel(0);
+    s.autoScaleX = true;
+    s.connectPoints = connectPoints;
+    s.autoscaleIndex = -1;
+    s.valueMin = -120;
+    s.valueMax = 120;
+    return s;
+}
+
 // The vertex list of a frame showing the whole history: 480,000 points.
 void BM_TimePlotBuildWholeHistory(benchmark::State &state)
 {
@@ -134,10 +155,13 @@
 }
 BENCHMARK(BM_TimePlotSynchronizeTenSeconds)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// One frame of an eight-channel time plot while recording at 50 Hz: a row
-// arrives (not timed), then the frame pulls its 10 s window from a history of
-// 30,000 rows and more and fills the node. Items are the points drawn.
-void BM_TimePlotFrameWhileRecording(benchmark::State &state)
+// Frames of a plot while recording at 50 Hz: before each one a row arrives (not
+// timed) in a history of 30,000 rows and more. drawFrame(presenter) is the timed
+// frame: it pulls the presenter's 10 s window, fills its nodes and returns the
+// number of vertices drawn. Those are the items; the heap allocations made by
+// drawFrame are reported per frame.
+template <typename DrawFrame>
+void recordAndDraw(benchmark::State &state, DrawFrame drawFrame)
 {
     constexpr qint64 stepMs = 20;
     ManualClock clock{0, 0};
@@ -146,19 +170,13 @@
     DataLoggerPresenter presenter(&logger, nullptr);
     qint64 row = 0;
     const auto arrive = [&] {
-        LiveValueList values;
-        for (int c = 0; c < channels; ++c)
-            values.append({CorvakId(channel(c)), QVariant(std::sin(double(row) * 0.02 + c) * 100)});
         clock.setNow(row * stepMs);
-        logger.logValues(qulonglong(row * stepMs), values);
+        logger.logValues(qulonglong(row * stepMs), sineRow(double(row) * 0.02));
         ++row;
         QCoreApplication::processEvents();
     };
     while (row < 30000)
         arrive();
-    const TimePlotSettings settings = eightChannels();
-    PlotRenderer renderer;
-    PlotStripNode node(PlotMaterial::Program::TimePlot, 3333);
     long long allocations = 0;
     size_t points = 0;
     for (auto _ : state) {
@@ -166,15 +184,27 @@
         arrive();
         const long long before = corvak::test::allocationCount();
         state.ResumeTiming();
-        renderer.synchronize(settings, &presenter);
-        node.setVertices(renderer.buildVertices());
+        const size_t drawn = drawFrame(&presenter);
         state.PauseTiming();
         allocations += corvak::test::allocationCount() - before;
-        points += renderer.vertices().size();
+        points += drawn;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(qint64(points));
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+}
+
+// One frame of an eight-channel time plot while recording.
+void BM_TimePlotFrameWhileRecording(benchmark::State &state)
+{
+    const TimePlotSettings settings = eightChannels();
+    PlotRenderer renderer;
+    PlotStripNode node(PlotMaterial::Program::TimePlot, 3333);
+    recordAndDraw(state, [&](DataLoggerPresenter *presenter) {
+        renderer.synchronize(settings, presenter);
+        node.setVertices(renderer.buildVertices());
+        return renderer.vertices().size();
+    });
 }
 BENCHMARK(BM_TimePlotFrameWhileRecording)->Unit(benchmark::kMicrosecond);
 
@@ -197,14 +227,7 @@
 {
     History &h = history();
     h.pauseOn(300000, 310000);
-    XyPlotSettings s;
-    for (int c = 1; c < channels; ++c)
-        s.plottedIds.append(channel(c));
-    s.xChannelId = channel(0);
-    s.autoScaleX = true;
-    s.autoscaleIndex = -1;
-    s.valueMin = -120;
-    s.valueMax = 120;
+    const XyPlotSettings s = sevenAgainstOne(false);
     XYPlotRenderer renderer;
     for (auto _ : state) {
         renderer.synchronize(s, h.presenter.get());
@@ -215,6 +238,44 @@
 }
 BENCHMARK(BM_XyPlotFrameTenSeconds)->Unit(benchmark::kMicrosecond);
 
+// The same paused frame with the channels connected: they go into the line list.
+void BM_XyPlotConnectedFrameTenSeconds(benchmark::State &state)
+{
+    History &h = history();
+    h.pauseOn(300000, 310000);
+    const XyPlotSettings s = sevenAgainstOne(true);
+    XYPlotRenderer renderer;
+    for (auto _ : state) {
+        renderer.synchronize(s, h.presenter.get());
+        renderer.buildVertices();
+        benchmark::DoNotOptimize(renderer.lineVertices().data());
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(renderer.lineVertices().size()));
+}
+BENCHMARK(BM_XyPlotConnectedFrameTenSeconds)->Unit(benchmark::kMicrosecond);
+
+// One frame of the XY plot while recording, 7 channels against one, drawn as
+// points (arg 0) or as connected lines (arg 1). Items are the vertices of both
+// lists, the grid's among them.
+void BM_XyPlotFrameWhileRecording(benchmark::State &state)
+{
+    const bool connected = state.range(0) != 0;
+    const XyPlotSettings settings = sevenAgainstOne(connected);
+    XYPlotRenderer renderer;
+    PlotStripNode lineNode(PlotMaterial::Program::XyLines, 3333);
+    PlotStripNode pointNode(PlotMaterial::Program::XyPoints, 3333);
+    recordAndDraw(state, [&](DataLoggerPresenter *presenter) {
+        renderer.synchronize(settings, presenter);
+        renderer.buildVertices();
+        lineNode.setVertices(renderer.lineVertices());
+        // With the channels connected the point list is empty.
+        if (!connected)
+            pointNode.setVertices(renderer.pointVertices());
+        return renderer.lineVertices().size() + renderer.pointVertices().size();
+    });
+}
+BENCHMARK(BM_XyPlotFrameWhileRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
